The equaliser panel benchmark times frequency steps only on their own, never as part of a drag. During a drag the controller hands its writes to the link, so a step should not wait for the device. No figure shows whether that holds, or how far the device lags when the mouse is released. Please add an online benchmark of one drag at a realistic mouse pace. It should report the usual step times and requests, the longest step, and the time from release until the writes are done. A failed handed-over write must end it with an error. The two existing benchmarks keep their names and figures.

The benchmark moves the panel's frequency slider with `setValue` and a synchronous notification, and times each call. It does so offline and against the simulated device. In both cases the steps are isolated edits, because nothing in the file tells the controller that a drag is in progress.

That matters because the controller treats the two situations differently. `MEZDelegate.h` says that during a drag the no-progress form of `sendToZEQ` hands its writes over to the link through `DeviceLink::post` and returns at once. Outside a drag the step probably waits for its exchange. The current online figure therefore describes the isolated step, and the path written to keep a drag smooth has no figure at all.

The drag is held by a token from `beginMixerDrag`, and `endMixerDrag` ends it and writes what is left. `EQPanel.h` declares no member for such a token, so I cannot expect the slider to start the drag for me. The benchmark has to take the token from the controller, run the steps while it holds it, and give it back at the end. This uses only public operations of `MEZDelegate`.

Simply wrapping the present loop in a drag would give a misleading request count. The loop sets `f` to `stepTo` when it is at `stepFrom`, and back again otherwise, so the values run 1010, 1000, 1010 and so on. `DeviceLink.h` says that a handed-over write not yet begun gives way to the next one, and that each write is a pass over every difference from what the device holds. If the device holds 1000 and the write for 1010 is replaced by one for 1000, that pass finds nothing to send.

So the drag has to move onwards. Each of its steps adds `stepTo - stepFrom`, which is 10 Hz, so the first three values are 1010, 1020 and 1030, and no value repeats. A write that replaces an older one still carries a frequency the device has not been given. This is also how a hand moves a slider. The isolated steps keep alternating exactly as they do now, because their figures should stay comparable.

Pace is the second thing to settle. Back-to-back steps would nearly all replace one another, and the number of requests per step would then mostly reflect how fast the machine runs the handler. I let a drag step begin no sooner than 16 ms after the previous one began, which is about 60 steps a second. The wait comes before the step's clock starts, and the benchmark reports manual time, so the pause never enters the step time.

The deadline starts at the current time, so the first step does not wait. After each step it becomes that step's start plus `dragPeriod`. If a step takes longer than 16 ms, the next one follows immediately and the schedule does not try to catch up on missed steps. Waiting before the step rather than after it has another benefit: no idle period sits between the last step and the release, which would give the link time to finish and hide its backlog.

With a pace, a minimum running time is a poor way to choose the number of steps. Only the short step times count towards it, while the pauses make the real run many times longer. A fixed count is easier to reason about: 240 steps take a little under four seconds and end at 3400 Hz, well inside the 20 to 24000 Hz that the controller accepts for a frequency. The count goes through `benchruns::iterations`, so a run with `ZEQ_BENCH_ONCE` set still makes one step, to 1010 Hz.

The median and the 95th percentile remain useful, but they can miss what a drag must not do. With 240 samples `quantile` picks index 227 for 0.95, so twelve slower steps could each wait on the link without showing up. For the drag I add the longest step, which is `quantile` with 1.0 and gives index 239. I report it only for the drag, so the existing benchmarks keep the counters they have.

The other half of the question is what happens at release. A step that returns at once is only good if the device follows soon after. I time `endMixerDrag` together with `waitForWrites` and report the result as `settle_ms`. `endMixerDrag` writes what is left after the drag's own writes, so both belong to the time the user waits for the device to catch up.

Failures need their own check. A handed-over write that fails is not returned by any later exchange; it is kept for `takeFailure`. The check of the program's dialogs at the end of `steps` may therefore run before the failure has been told. After the release I look at the dialogs again, then ask the link for an untold failure, and end the benchmark with an error in either case. `settle_ms` is set only when neither check finds a failure, so a shortened path never passes for a quick one.

The connection can also be lost along the way, which leaves `connectedDevice` null. The release checks for that before it waits and before it asks for a failure, in the same way as the existing wait after the steps. The file's header comment already promises an error for a device left offline or steps that reach no device, and the drag goes through the same online function, so it should end in the same way.

I considered writing a second online function beside the first. It would repeat opening the simulator, bringing the mixer into step and closing everything again, and the two copies could drift apart. One function that takes the kind of motion is smaller, and `onlineStep` becomes a one-line wrapper around it. The registered names `offlineStep` and `onlineStep` stay, which matters to anyone who filters by name or compares with older figures.

This file is itself a measuring tool, so what has to be confirmed is mostly that it builds and runs. A single-iteration run should finish without an error and show `worst_ms` equal to `median_ms`, since there is one sample. In a full run I would look at `worst_ms` against the median, and at whether `settle_ms` stays near the length of one write or two. I set no limit on either in the code, because the right limit depends on the machine and should be chosen after looking at real figures.

@@ -3,8 +3,12 @@
 // handler, the controller's edit of the 16 cells and its light apply.
 // Offline: median and p95 of a step, target under 5 ms. Online against the
 // simulated device at 115200 baud with the link's real pauses: the time of a
-// step and the device requests it makes. A failed write (the program's box),
-// a device left offline or steps that reach no device end it with an error.
+// step and the device requests it makes, for steps on their own and for the
+// steps of one drag, which come at a mouse's pace and hand their writes over
+// to the link. The drag also tells its longest step, and how long after its
+// release the writes are done. A failed write (the program's box, or one
+// handed over that nobody was told of), a device left offline or steps that
+// reach no device end it with an error.
 #include <benchmark/benchmark.h>
 
 #include "BenchRuns.h"
@@ -25,6 +29,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,10 @@
 constexpr int loudspeakers = 16, positions = 32;
 constexpr int bell = 5, group = 1;
 constexpr double stepFrom = 1000, stepTo = 1010;
+// The drag: its steps, and the least time from the start of one to the next
+// (about 60 a second).
+constexpr int dragSteps = 240;
+constexpr std::chrono::milliseconds dragPeriod { 16 };
 
 struct Tuned
 {
@@ -75,8 +85,13 @@
     return v[std::min(v.size() - 1, (size_t)(q * (double)(v.size() - 1) + 0.5))];
 }
 
-// Steps the slider back and forth, each step timed on its own.
-void steps(benchmark::State& state, Tuned& t)
+// How the slider moves: back and forth between two frequencies, each step as
+// soon as the last is done; or onwards at the pace of dragPeriod, so that a
+// write which replaces an older one still has a new value for the device.
+enum class Motion { backAndForth, drag };
+
+// Steps the slider, each step timed on its own without the pause before it.
+void steps(benchmark::State& state, Tuned& t, Motion motion)
 {
     if (t.slider == nullptr) {
         state.SkipWithError("the panel has no frequency slider");
@@ -84,28 +99,58 @@
     }
     std::vector<double> ms;
     double f = stepFrom;
+    auto due = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        f = f == stepFrom ? stepTo : stepFrom;
+        if (motion == Motion::drag) {
+            f += stepTo - stepFrom;
+            std::this_thread::sleep_until(due);
+        } else {
+            f = f == stepFrom ? stepTo : stepFrom;
+        }
         const auto start = std::chrono::steady_clock::now();
         t.slider->setValue(f, juce::sendNotificationSync);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000.0);
+        due = start + dragPeriod;
     }
     if (ms.empty() || t.dialogs.failed(state))
         return;
     state.counters["median_ms"] = quantile(ms, 0.5);
     state.counters["p95_ms"] = quantile(ms, 0.95);
+    // No step of a drag may wait on the link: the p95 would hide a few that do.
+    if (motion == Motion::drag)
+        state.counters["worst_ms"] = quantile(ms, 1.0);
 }
 
 void offlineStep(benchmark::State& state)
 {
     Tuned t;
     closeConnectedDevice();
-    steps(state, t);
-}
-
-void onlineStep(benchmark::State& state)
+    steps(state, t, Motion::backAndForth);
+}
+
+// Ends the drag as the release of the mouse does and waits until its writes
+// are done: the time that takes, or an error when one of them failed. A
+// handed-over write may fail after the last step has looked for a box.
+void releaseDrag(benchmark::State& state, Tuned& t, std::unique_ptr<MEZDelegate::MixerDrag> drag)
+{
+    const auto start = std::chrono::steady_clock::now();
+    t.delegate.endMixerDrag(std::move(drag));
+    if (connectedDevice != nullptr)
+        connectedDevice->waitForWrites();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (t.dialogs.failed(state))
+        return;
+    if (connectedDevice != nullptr && connectedDevice->takeFailure() != 0) {
+        state.SkipWithError("a write handed over by the drag failed");
+        return;
+    }
+    state.counters["settle_ms"] = took.count() * 1000.0;
+}
+
+// The steps against the simulated device, on their own or within one drag.
+void online(benchmark::State& state, Motion motion)
 {
     Tuned t;
     const std::string socket = zeqtest::prepareDriverEnvironment();
@@ -121,7 +166,14 @@
     if (connectedDevice != nullptr)
         connectedDevice->waitForWrites();
     sim.clearLog();
-    steps(state, t);
+    if (motion == Motion::drag) {
+        // The panel's slider is set, not dragged: the drag is begun here.
+        auto drag = t.delegate.beginMixerDrag();
+        steps(state, t, motion);
+        releaseDrag(state, t, std::move(drag));
+    } else {
+        steps(state, t, motion);
+    }
     if (connectedDevice != nullptr)
         connectedDevice->waitForWrites();
     const size_t requests = sim.requests().size();
@@ -135,10 +187,25 @@
     zeqtest::removeSocketDirectory(socket);
 }
 
+void onlineStep(benchmark::State& state)
+{
+    online(state, Motion::backAndForth);
+}
+
+void onlineDragStep(benchmark::State& state)
+{
+    online(state, Motion::drag);
+}
+
 } // namespace
 
 BENCHMARK(offlineStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchruns::minTime(2.0));
 BENCHMARK(onlineStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(benchruns::minTime(2.0));
+// A count, not a least time: the pauses between the steps are not in their time.
+BENCHMARK(onlineDragStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchruns::iterations(dragSteps));
 
 int main(int argc, char** argv)
 {
